Looking up today's or the past week's cards on the trail page means filling in both date fields by hand every time, though these are likely the most common searches. Offer one-click links for today and the last 7 days that keep the other search choices.

The trail page's form takes its date range only from what the user picks in the two date fields, and the CSV link beside the button repeats that same search through `trail.Query()`. Nothing there suggests a range. Someone at a desk who wants today's operations for one room has to set the same day twice, and for the past week has to work out the first day as well.

The cheapest place to solve this is the query text the page already builds. A link that carries the current filter with only `fromText` and `toText` replaced is an ordinary trail request, so the date parsing needs no second path and the dates probably come back filled into the form. A new request parameter such as a number of days would need its own parsing and its own rule for when it conflicts with the typed dates. A script that fills in the fields is out, because the console's responses forbid scripts. I take `TrailRequest` by value in the helper, so the filter that the rest of the page uses keeps the user's own dates.

Both ends are calendar days, and the end date should count as included; I believe the present handling of the "to" field does that, and a test should confirm it. Seven days therefore means today and the six days before it, so the helper subtracts `days - 1`. Suppose the clock says 2024-03-05 14:37 and the room field holds 0312. Today the page offers only the form and the CSV link. With the change, the first link carries `room=0312`, `from=2024-03-05` and `to=2024-03-05`, and the second has `from=2024-02-28` with the same end date, crossing the leap day correctly because the arithmetic is done on time points. A date typed earlier, even an invalid one, is replaced in these links.

The query text goes through `web::Html` because its separators are plain ampersands, as the CSV link already requires. I read `sources_.now()` once for both links, so they cannot disagree around midnight, and a test can fix that clock. Such a test should pin the two date ranges, check that room, operation and result survive in the links, and check that the form still shows the dates the user entered.

@@ -608,6 +608,16 @@
     return trail;
 }
 
+// A link that repeats the search for the last `days` calendar days, today included: with 1 both
+// dates are today's. The request is a copy, so the page's own filter keeps the user's dates.
+std::string DaysLink(TrailRequest trail, const std::string& text, platform::DateTime now, int days) {
+    const platform::DateTime today = std::chrono::floor<std::chrono::days>(now);
+    // The first ten characters are the date alone, the form in which the date fields send it.
+    trail.fromText = platform::FormatDateTime(today - std::chrono::days(days - 1)).substr(0, 10);
+    trail.toText = platform::FormatDateTime(today).substr(0, 10);
+    return "<a href=\"/trail?" + web::Html(trail.Query()) + "\">" + web::Html(text) + "</a>";
+}
+
 // Marks the entry equal to the current value, so the form keeps the user's choice after a search.
 std::string Option(const std::string& value, const std::string& text, const std::string& selected) {
     return "<option value=\"" + web::Html(value) + "\"" + (value == selected ? " selected" : "") + ">" +
@@ -644,6 +654,11 @@
     // as an attribute needs.
     body += "<button type=\"submit\">查询</button> <a href=\"/trail.csv?" + web::Html(trail.Query()) +
             "\">下载 CSV</a></form>";
+    // Shortcuts for the usual date ranges; the other fields of the search stay as they are. The
+    // time is read once, so both links end with the same day.
+    const platform::DateTime now = sources_.now();
+    body += "<p class=\"note\">快速查询：" + DaysLink(trail, "今天", now, 1) + " " +
+            DaysLink(trail, "最近 7 天", now, 7) + "</p>";
     for (const std::string& problem : trail.problems)
         body += "<p class=\"error\">" + web::Html(problem) + "</p>";
 
